Several projectile tests can pass although the behaviour they describe has failed. A monster whose HP bar is missing counts as damaged, and a misspelt boss name reads past the end of the monster table. The Horned Demon counts as spared even if no bomb blast ever appeared. Nothing shows that boss fire hurts an unprotected hero, and the single release of a meteor is judged only by whether the next two launches differ. These tests should fail when the behaviour is missing, with the game itself unchanged, so that a green run can be trusted.

The weakness I want to remove is one kind of mistake that shows up in several places: a check that is satisfied when the thing it observes is absent. Such a test stays green while the behaviour behind it is broken. The fix belongs in the test code, because nothing here suggests that the game does anything wrong.

The clearest case is `HpFill`. It looks up `miniHpUI/miniHpBar` and returns -1 when the child or its `Sprite` is missing. The bomb test then asserts `EXPECT_LT(HpFill(cycops), 1.0f)`. With the bar missing, that comparison is -1 < 1, which holds, so a monster whose bar has been renamed is reported as wounded even if no blast has touched it.

I could keep -1 and add a lower bound at the place that uses it, but every later use would have to remember the same guard. Throwing inside `HpFill` is better, and it matches `Launch`, which already throws `std::runtime_error` when its object does not come. With the bar missing, the same check now ends the test with an error that carries the monster's `mon_name`. With the bar present, the function returns the same `FillAmount()` as before.

`Boss` has a related problem. Its search loop stops either at the matching row or at `monsterArray.size()`, and the code goes on to use `monsterArray[row]` in both cases. For "Cycops" that is fine. For a misspelling such as "Cyclops", assuming the table has no such row, `row` equals the size and `SetData` receives a reference past the end of the vector. That is undefined behaviour, and it could surface far from the typo. I want an exception right after the search that names the missing monster, before anything is taken from the monster pool.

The Horned Demon part is vacuous in a less obvious way. After the bomb's contact it expects the `ATK` stance and a full bar. Both also hold if the bomb bursts into nothing, because an untouched demon looks exactly like a demon that resisted the hit. The test therefore has to show that a blast came onto the field, and that it was a bomb's blast.

`Launch` already does the first half: it remembers which objects of a template are on the field, runs an action and throws if no new one appears. Making the contact through it with the template "effect03" returns the explosion itself. `FallingHazard` is the shared base of the meteor and the bomb, and its `OnTrigger` is public, so one small helper serves both. Its header says that the explosion's tag is "bomb" for a bomb and "explosion" for a meteor, and I can assert those tags directly.

This relies on the blast appearing within the contact call and not some frames later. I infer that from `EXPECT_FALSE(bomb.ActiveSelf())`, which already holds straight after the contact, and from the header, which describes the burst as happening at the first contact that counts. The tag must also be in place early, since monsters read it when they are touched. If the effect were ever delayed, the helper would throw and say that "effect03" did not come, which is a readable failure.

The meteor's half of that test has two gaps of its own. The contact with an object that is not the land only checks that the meteor is still active, so I also compare the number of blasts before and after it. In addition, the later `STUN` expectation proves little if the demon was stunned already. A check just before the landing that its state is not `STUN` ties the change to the meteor. I do not ask for `ATK` at that moment, because the boss's pattern may probably have moved on during the 30 frames in between.

Next is the release count. The meteor test launches two more meteors after the landing and, by its comment, takes two different objects as proof of a single release. That depends on the order in which the pool hands objects out and on how many spare ones it holds. Suppose the pool has other free meteors and gives those out first. A meteor that was returned twice would then sit behind them, and the two launches would still differ.

`FallingHazard` keeps a public `releases` counter that its header says tests read. I take its value after the launch and expect exactly one more after the 150 frames. If the counter stands at 0 after the launch, one release gives 1 and passes, while a second release from the timed expiry gives 2 and fails. Reading it after the launch also makes the check independent of whether activation resets it. The comparison of two launches stays, since it also looks at the pool from the outside.

The same counter lets me pin down the bomb when it is touched twice in one frame, which is an easy situation to reach when a contact is reported more than once. A new test bursts the bomb on a Cycops and repeats the contact at once. It expects the number of blasts to stay where the first contact left it. After 30 frames it expects the bomb to be inactive and its counter to have grown by one. The header promises one burst and one release per launch, so this follows from the stated design.

The boss fire test checks that HP is unchanged after a contact under `ActiveProtect`. The same result would appear if the fire had stopped hurting anybody. `DamageFor` is checked above it, but that only covers the table of values and not whether a contact applies them. A counterpart without protection is needed, and it should expect nothing more than a loss of HP. The exact loss probably depends on the hero's defence, so I leave the amount out.

I prefer a separate test for the unprotected hit to a second contact inside the protected one. Each test then starts from a fresh scene, and the protected check cannot be disturbed by whatever state a real hit leaves behind. Both need the same launch, so it moves into a helper with the same position, {640, 100, 0}. The protected test then no longer needs its local `gm`.

The rest is small. Placing a bomb on a target now happens in three places, so it becomes a helper too. No existing check is dropped or loosened, and the waits between steps stay as they are, since the blast's lifetime probably depends on them. I expect the sharpened tests to pass with the game as it stands, but that still has to be checked by running them. The points to watch are the timing of the "effect03" blast and the stance of the demon before the meteor.

@@ -43,6 +43,7 @@
     GameManager &gm = Gm();
     std::size_t row = 0;
     while (row < gm.monsterArray.size() && gm.monsterArray[row].name != name) ++row;
+    if (row == gm.monsterArray.size()) throw std::runtime_error("no " + name + " in the monster table");
     SceneObject *m = gm.Pool(PoolId::Monster).pop();
     m->SetLocalPosition({x, -90, -3});
     m->SetLocalRotation(-180);
@@ -55,10 +56,13 @@
     Frames(1);
     return *mm;
   }
-  // The fill of a monster's HP bar.
+  // The fill of a monster's HP bar. A missing bar throws: no number stands for
+  // it, since any number could satisfy a comparison.
   static float HpFill(const MonsterManager &m) {
     const SceneObject *bar = m.Object().FindChild("miniHpUI/miniHpBar");
-    return bar && bar->Get<Sprite>() ? bar->Get<Sprite>()->FillAmount() : -1;
+    Sprite *fill = bar ? bar->Get<Sprite>() : nullptr;
+    if (!fill) throw std::runtime_error(m.mon_name + " has no HP bar");
+    return fill->FillAmount();
   }
 
   // What `launch` brings onto the field of template `tmpl`.
@@ -78,6 +82,27 @@
     return Launch("Hornshot", [&] {
       ProjectileLauncher::Instance()->PickupHornshot(gm.stagePool->TransformPoint({640, 100, 0}));
     });
+  }
+
+  // A boss fire launched as far to the right.
+  SceneObject &BossFire() {
+    GameManager &gm = Gm();
+    return Launch("BossFire", [&] {
+      ProjectileLauncher::Instance()->PickupBossFire(gm.stagePool->TransformPoint({640, 100, 0}));
+    });
+  }
+
+  // A bomb put where `target` is; the contact is left to the test.
+  SceneObject &BombAt(const SceneObject &target) {
+    SceneObject &bomb = Launch("Bomb", [&] { ProjectileLauncher::Instance()->PickupBomb(); });
+    bomb.SetPosition(target.Position());
+    return bomb;
+  }
+
+  // The contact that bursts a meteor or a bomb: returns the blast it leaves, and
+  // throws when there is none.
+  SceneObject &Burst(SceneObject &hazard, SceneObject &other) {
+    return Launch("effect03", [&] { hazard.Get<FallingHazard>()->OnTrigger(other); });
   }
 
   SceneObject &Fireball() {
@@ -137,18 +162,23 @@
   EXPECT_LT(lost, 3000);
 }
 
+// Without this one, the protected hero's unchanged HP would prove nothing.
+TEST_F(ProjectileSceneTest, ABossFireHurtsTheHeroWithoutTheProtection) {
+  const int hp = Hero().GetCurHP();
+  SceneObject &fire = BossFire();
+  fire.Get<BossFireManager>()->OnTrigger(Hero().Object());
+  EXPECT_LT(Hero().GetCurHP(), hp);
+}
+
 TEST_F(ProjectileSceneTest, BossFireDamageByBossAndNothingThroughTheProtection) {
   EXPECT_EQ(BossFireManager::DamageFor(BossList::Red_Dragon), 5500);
   EXPECT_EQ(BossFireManager::DamageFor(BossList::Purple_Dragon), 3000);
   EXPECT_EQ(BossFireManager::DamageFor(BossList::Green_Dragon), 2800);
   EXPECT_EQ(BossFireManager::DamageFor(BossList::Monster), 2800);
 
-  GameManager &gm = Gm();
   Hero().ActiveProtect();
   const int hp = Hero().GetCurHP();
-  SceneObject &fire = Launch("BossFire", [&] {
-    ProjectileLauncher::Instance()->PickupBossFire(gm.stagePool->TransformPoint({640, 100, 0}));
-  });
+  SceneObject &fire = BossFire();
   fire.Get<BossFireManager>()->OnTrigger(Hero().Object());
   EXPECT_EQ(Hero().GetCurHP(), hp);
   Frames(2);
@@ -159,6 +189,8 @@
 TEST_F(ProjectileSceneTest, AMeteorThatLandsGoesBackToItsPoolOnceAndExplodes) {
   const std::size_t blasts = CountOnField(Field(), "effect03");
   SceneObject &meteo = Launch("Meteo", [&] { ProjectileLauncher::Instance()->ShootMeteo(); });
+  const FallingHazard &hazard = *meteo.Get<MeteoManager>();
+  const int releases = hazard.releases;
   int frames = 0;
   std::size_t blastsAtLanding = blasts;
   while (meteo.ActiveSelf() && frames < 200) {
@@ -171,6 +203,7 @@
   EXPECT_EQ(blastsAtLanding, blasts + 1);
   EXPECT_EQ(CountOnField(Field(), "Meteo"), 0u);
   Frames(150);  // past 2.1 s of real time: no second release
+  EXPECT_EQ(hazard.releases, releases + 1);
   EXPECT_EQ(CountOnField(Field(), "effect03"), blasts);
   // Back in its pool once: two meteors now are two objects.
   SceneObject &a = Launch("Meteo", [&] { ProjectileLauncher::Instance()->ShootMeteo(); });
@@ -186,11 +219,24 @@
   EXPECT_EQ(CountOnField(Field(), "Meteo"), 0u);
 }
 
+TEST_F(ProjectileSceneTest, ABombTouchedTwiceInAFrameBurstsAndIsReleasedOnce) {
+  MonsterManager &cycops = Boss("Cycops");
+  SceneObject &bomb = BombAt(cycops.Object());
+  FallingHazard &hazard = *bomb.Get<BombManager>();
+  const int releases = hazard.releases;
+  Burst(bomb, cycops.Object());
+  const std::size_t blasts = CountOnField(Field(), "effect03");
+  hazard.OnTrigger(cycops.Object());
+  EXPECT_EQ(CountOnField(Field(), "effect03"), blasts);  // no second blast
+  Frames(30);
+  EXPECT_FALSE(bomb.ActiveSelf());
+  EXPECT_EQ(hazard.releases, releases + 1);
+}
+
 TEST_F(ProjectileSceneTest, ABombsBlastHitsABossAsABombAndOnlyAMeteorsStunsTheHornedDemon) {
   MonsterManager &cycops = Boss("Cycops");
-  SceneObject &bomb = Launch("Bomb", [&] { ProjectileLauncher::Instance()->PickupBomb(); });
-  bomb.SetPosition(cycops.Object().Position());
-  bomb.Get<BombManager>()->OnTrigger(cycops.Object());
+  SceneObject &bomb = BombAt(cycops.Object());
+  EXPECT_EQ(Burst(bomb, cycops.Object()).Tag(), "bomb");
   EXPECT_FALSE(bomb.ActiveSelf());
   Frames(3);
   EXPECT_LT(HpFill(cycops), 1.0f);  // a plain hit in its normal stance
@@ -199,9 +245,9 @@
 
   MonsterManager &demon = Boss("Horned Demon");
   const auto *boss = demon.Object().Get<BossManager>();
-  SceneObject &bomb2 = Launch("Bomb", [&] { ProjectileLauncher::Instance()->PickupBomb(); });
-  bomb2.SetPosition(demon.Object().Position());
-  bomb2.Get<BombManager>()->OnTrigger(demon.Object());
+  SceneObject &bomb2 = BombAt(demon.Object());
+  // The blast is there, so a demon left as it was has withstood it.
+  EXPECT_EQ(Burst(bomb2, demon.Object()).Tag(), "bomb");
   Frames(3);
   EXPECT_EQ(boss->State(), BossState::ATK);
   EXPECT_EQ(HpFill(demon), 1.0f);
@@ -209,13 +255,17 @@
   // A meteor's blast is an explosion.
   SceneObject &meteo = Launch("Meteo", [&] { ProjectileLauncher::Instance()->ShootMeteo(); });
   meteo.SetPosition(demon.Object().Position());
-  meteo.Get<MeteoManager>()->OnTrigger(Find("/Stage/ObjectPool"));  // not the land: nothing
+  SceneObject &pool = Find("/Stage/ObjectPool");
+  const std::size_t blasts = CountOnField(Field(), "effect03");
+  meteo.Get<MeteoManager>()->OnTrigger(pool);  // not the land: nothing
   EXPECT_TRUE(meteo.ActiveSelf());
-  SceneObject &pool = Find("/Stage/ObjectPool");
+  EXPECT_EQ(CountOnField(Field(), "effect03"), blasts);
+  EXPECT_NE(boss->State(), BossState::STUN);  // so the stun below is the meteor's
   const std::string tag = pool.Tag();
   pool.SetTag("land");
-  meteo.Get<MeteoManager>()->OnTrigger(pool);
+  SceneObject &blast = Burst(meteo, pool);
   pool.SetTag(tag);
+  EXPECT_EQ(blast.Tag(), "explosion");
   Frames(3);
   EXPECT_EQ(boss->State(), BossState::STUN);
   EXPECT_EQ(HpFill(demon), 1.0f);
